The date functions promise local time, but their tests only run with the process set to UTC, where local time and UTC are the same. A version of either function that ignored the zone would pass them. Please cover reading and writing in one zone behind UTC and one ahead of it, including times whose calendar day differs from the UTC day, and check that a few impossible dates are still refused there. The tests must not depend on the machine's own zone, and the previous TZ setting must still come back afterwards.

ParseLocalDateTime and FormatLocalDateTime are declared as working in local time, and that conversion is the one thing the present tests cannot observe. SetUp stores the current TZ value, sets TZ to "UTC" and calls tzset, so each date test starts on a clock whose offset is zero. With that offset, a function that converts through the local zone and one that treats the text as UTC return the same number. The fixture makes the tests repeatable, but it also hides the difference that matters most to a player whose machine is not on UTC.

WritesWhatItReads does not close the gap. It parses a text, formats the result and expects the same text again. If both functions ignored the zone, the two errors would cancel out and the round trip would still succeed. Even in another zone, a round trip alone would therefore prove little. Each direction has to be compared with a fixed value: the parsed count against a known number of seconds, and the formatted text for that same number against a known string.

A concrete instant shows this. The text "2026-12-24 20:15:00" read in UTC is 1798143300 seconds. Five hours behind UTC, the same text must give 1798161300, which is 18000 more. A parser that ignored the zone would still return 1798143300: correct under the present SetUp, and wrong in the new case. In the other direction, 1798143300 must be written as "2026-12-24 15:15:00" in that zone and as "2026-12-25 01:45:00" in a zone five and a half hours ahead.

The fixture already owns the TZ setting, so the ability to choose another zone belongs there. I move the setenv and tzset pair into a protected helper, UseZone, and let SetUp call it with "UTC". Existing date tests keep the starting zone they have now, and a new test can switch as often as it needs. TearDown needs no change, because it restores from saved_ and hadTz_, which SetUp fills once before the first switch. A separate fixture for each zone would repeat the save and restore logic for no benefit. The comment explaining why the getenv result is copied has to point to the helper, since the setenv call moves there.

For the zones I use POSIX TZ strings, "EST5" and "IST-5:30", rather than names from a zone database. The offset is part of the string, so the tests do not depend on which zone files a build machine has installed. The sign in these strings is the reverse of the common notation: EST5 is behind UTC and IST-5:30 is ahead. That is easy to misread, so it deserves a comment beside the expected values. The half hour in the second zone also catches code that handles only whole hours.

Some rows should cross midnight, because a shift within one day does not exercise the calendar. 1709236800 is 20:00 on 29 February 2024 in UTC, and in IST-5:30 it must read "2024-03-01 01:30:00". In the opposite direction, 1709262000 is already 1 March in UTC, while in EST5 it is "2024-02-29 22:00:00". Together these rows cover a change of day and of month next to a leap day, on both sides of UTC.

Refusal should depend on the text and not on the zone. The header promises that an impossible day reads as absent, and nothing in that promise is limited to UTC. A short test repeats three impossible texts in both zones: 29 February 2026, month 13 and hour 24. I do not repeat the full list of malformed texts, because layout errors such as a missing digit have nothing to do with the offset.

I leave two areas out on purpose. At the ends of the supported years, a local date can fall in a different UTC year, and the header does not say what happens to such an instant. Daylight saving adds hours that occur twice or not at all, and the header gives no rule for those either. Both zones therefore have fixed offsets, and the dates stay well inside the range, so each expected value follows from the documented behaviour and simple arithmetic.

@@ -2,8 +2,10 @@
  * Checks the small helpers for integer addition that stops at the limits, for dates as text and
  * for byte counts as text. The additions are mostly static_asserts, so a wrong result there stops
  * the build instead of failing a run. The date functions work in local time, so their tests share
- * a fixture that switches the process to UTC and back. One date test goes through a table of
- * accepted and refused texts, the other formats parsed times and expects the same text again.
+ * a fixture that starts each of them in UTC, lets it move to another zone and restores the old
+ * setting afterwards. In UTC one test goes through a table of accepted and refused texts, and
+ * another formats parsed times and expects the same text again. Two more check a few refusals and
+ * both directions of the conversion in a zone behind UTC and in one ahead of it.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +40,20 @@
 
 class DateTextTest : public ::testing::Test {
  protected:
-  // Local time is the machine's; the table is written for UTC.
+  // Makes `zone`, a POSIX TZ text, the local time until the next call or TearDown.
+  static void UseZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  // Local time is the machine's; a test that names no zone is written for UTC.
   void SetUp() override {
     const char* tz = std::getenv("TZ");
-    // Copied because the setenv call below may invalidate the pointer that getenv returned.
+    // Copied because the setenv call in UseZone may invalidate the pointer that getenv returned.
     saved_ = tz ? tz : "";
     // An empty TZ and a missing one are different settings, so the text alone could not tell
     // TearDown which to restore.
     hadTz_ = tz != nullptr;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    UseZone("UTC");
   }
   void TearDown() override {
     if (hadTz_)
@@ -102,11 +108,47 @@
   }
 }
 
+TEST_F(DateTextTest, RefusesImpossibleDatesInOtherZonesToo) {
+  for (const char* zone : {"EST5", "IST-5:30"}) {
+    UseZone(zone);
+    for (const char* text : {"2026-02-29 00:00:00", "2026-13-01 00:00:00", "2026-01-01 24:00:00"})
+      EXPECT_FALSE(ParseLocalDateTime(text).has_value()) << zone << ", " << text;
+  }
+}
+
 TEST_F(DateTextTest, WritesWhatItReads) {
   for (const char* text : {"1970-01-01 00:00:00", "2026-12-24 20:15:00", "9999-12-31 23:59:59"}) {
     const auto parsed = ParseLocalDateTime(text);
     ASSERT_TRUE(parsed) << text;
     EXPECT_EQ(FormatLocalDateTime(*parsed), text);
+  }
+}
+
+TEST_F(DateTextTest, ReadsAndWritesTheClockOfTheZoneInForce) {
+  struct Case {
+    const char* zone;
+    std::int64_t seconds;  // since 1970-01-01 00:00:00 UTC
+    const char* text;
+  };
+  // These zone texts hold their offset themselves, so no zone database is needed. The sign is the
+  // reverse of the usual one: EST5 is 5 hours behind UTC, IST-5:30 is 5 and a half hours ahead.
+  // The first three rows are one instant; the last three fall on another day in UTC.
+  const Case cases[] = {
+      {"UTC", 1798143300, "2026-12-24 20:15:00"},
+      {"EST5", 1798143300, "2026-12-24 15:15:00"},
+      {"IST-5:30", 1798143300, "2026-12-25 01:45:00"},
+      {"EST5", 1798161300, "2026-12-24 20:15:00"},
+      {"EST5", 1709262000, "2024-02-29 22:00:00"},
+      {"IST-5:30", 1709236800, "2024-03-01 01:30:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    const auto parsed = ParseLocalDateTime(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->time_since_epoch().count(), c.seconds);
+    // Formats the count from the table, so that two equal mistakes cannot cancel out.
+    EXPECT_EQ(FormatLocalDateTime(std::chrono::sys_seconds{std::chrono::seconds{c.seconds}}), c.text);
   }
 }
 
